The core window tests put a full core window on the native window, so the light form has no coverage here. That form is meant for windows the toolkit did not make. It should take just the colours from the portable window and leave the native window's text, property and procedure alone. We want tests that pin this down. They should also cover its procedure: installing it twice, taking it off, trying to take it off under a later subclass, and message handlers before, during and after installation. A mistake there would disturb foreign windows.

The fixture makes its core windows through `attach`, which calls the constructor taking a portable window, the window system, a native handle and an ownership flag. That is the full form, and it enters the message path as soon as it exists. `CCoreWindow` also has a constructor tagged with `Light`, documented as setting no window property, doing no subclassing and taking only the colours from the portable window, with `installProcedure` as the later step that puts it into the message path. Nothing in the helpers around `attach` produces that form.

The gap matters because the light form exists for windows that belong to somebody else. If its constructor pushed the portable text into such a window or replaced its procedure, the damage would appear in a control the toolkit did not create. The full form does such things on purpose, so tests of the full form cannot reveal that mistake. The light form needs expectations of its own, several of them the opposite of what holds for the full one.

The fixture already has good tools for this. `nativeProc` answers the probe message 0x7FF0 with 42, `ResultHandler` answers it with 7, and `g_native` records what arrives at the bottom. I can therefore describe the light form in the vocabulary of the existing tests. The one missing piece is a way to make it, so I add `attachLight` beside `attach`. I prefer that to another parameter on `attach`, because ownership and the window system have no meaning for the light form.

`installProcedure` and `removeProcedure` are protected in `CCoreWindow`, so a test cannot call them directly. `RecordingCore` already derives from that class and inherits its constructors with a using declaration. Two more using declarations in its public part open the two operations to the tests. Wrapper methods would do the same with more text, and changing the access in the product class for the sake of tests would be wrong.

The first new test gives the portable window the text "Title", the background 0x00FF00 and the text colour 0, and then makes a light core window over `top`. The core window must report both colours. I choose 0 for the text colour deliberately, since a colour that was set to 0 must still count as set. The local variable starts at 1, so the comparison with 0 shows that the getter really wrote the value.

The same test then looks at the native side. The window text must still be empty, `GetPropW` must give null for `kThisProperty`, and the installed procedure must still be `nativeProc`. After the core window is released, the native window must be alive, the portable window must not have been told of a destruction, and the probe must return 42. Together these checks say that creating and releasing the light form leaves no trace on the window.

The second test covers installation. The header says that the procedure is installed once, and a naive second installation would store the core window's own procedure as the previous one, after which messages could circle without end. So the test calls `installProcedure` twice, expects a procedure other than `nativeProc`, and sends the probe. The answer must be 42, as the core window passes the message on. A single `removeProcedure` must then bring `nativeProc` back, which shows that the second call did not stack another layer.

I compare with `EXPECT_NE` against `nativeProc` instead of naming the procedure expected there. What counts for the owner of the window is that its procedure is covered and later uncovered. The answer of 42 in between shows that the chain is intact.

The third test concerns order. If someone subclasses after the light core window, writing back the old procedure would silently cut that later subclass out. The documented rule is that the procedure is removed only while it is still the installed one. The test puts another procedure on top, calls `removeProcedure`, and expects the outer procedure to remain installed. The probe must still return 42, whatever the core window does internally with its place in the chain.

The existing test for a full core window under another subclass already builds such an outer layer, with a static variable and an inline lambda. Copying that into a second test would duplicate the most awkward code of the test, so I move it to a named function, `coveringProc`, and a helper, `subclassOnTop`. The previous procedure has to live in a global because a window procedure is a plain function without captures. A named function also gives the new test something to compare the installed pointer with. The old test keeps its expectations, and its comment about the path has to name `coveringProc` where it speaks of the lambda.

Sharing one global for the previous procedure is safe as long as one window at a time is covered. Each of the two tests covers `top` once, and `subclassOnTop` assigns the variable anew each time. I note this limit at the helper so that nobody stacks two layers with it.

Cleanup needs thought in the third test. I put `nativeProc` back by hand before the test body ends, so that destroying `top` later does not run through a chain whose middle part belonged to a released object. How the full form behaves after release in that situation is what the older test checks. For the light form I want the check limited to the refused removal, since I only infer that its destructor leaves the same forwarding behind.

The last test uses `ResultHandler` and shows the difference that installation makes. With the handler added but no procedure installed, the probe gives 42, because the light core window never sees the message. After `installProcedure` the same probe gives 7, and after `removeProcedure` it gives 42 again. The handler stays registered throughout, so the changing answers can only come from the procedure. This relies on the installed procedure finding its object from the handle, which it must do to be of any use. The handler is taken out at the end, as in the neighbouring handler test.

Reading the installed procedure takes a cast around `GetWindowLongPtrW`, and several checks now need it. I add `procedureOf` for that and use it in the existing test that checks the window is given back, where the comparison stays the same. The comment at the top also needs a mention of the light form, because its account of a message passing the core window first holds for `attach` and not for a light core window without its procedure.

@@ -3,7 +3,8 @@
  * known. SetUp registers a class whose procedure logs each message in g_native, and attach() puts
  * a RecordingCore on top of it; a message therefore passes the core window first and shows up in
  * g_native when it is let through. Comparing the two records tells who handled what. The tests
- * cover ownership and teardown, listeners, reflection of control messages to their senders,
+ * cover ownership and teardown, the light form from attachLight(), which stays out of the message
+ * path until its procedure is installed, listeners, reflection of control messages to their senders,
  * painting, geometry, fonts and tooltips. Because g_native is shared, it is cleared in SetUp and
  * again wherever just the later messages count.
  */
@@ -32,6 +33,10 @@
 class RecordingCore : public CCoreWindow {
 public:
     using CCoreWindow::CCoreWindow;
+    // Protected in the base class. The tests of the light form decide themselves when the window is
+    // subclassed and when it is given back.
+    using CCoreWindow::installProcedure;
+    using CCoreWindow::removeProcedure;
     // Kept in order of arrival as plain text, such as "command 0 1001", so a whole sequence can be
     // compared in one expression.
     std::vector<std::string> calls;
@@ -120,6 +125,30 @@
         }
     }
     return false;
+}
+
+// The procedure that is installed on the window at this moment, for comparing it with a known one.
+wa::WNDPROC procedureOf(wa::HWND window)
+{
+    return reinterpret_cast<wa::WNDPROC>(wa::GetWindowLongPtrW(window, wa::GWLP_WNDPROC));
+}
+
+// What coveringProc passes its messages to. A window procedure is a plain function and cannot
+// capture, which is why the previous procedure is kept in a global.
+wa::WNDPROC g_below = nullptr;
+
+// Stands for a subclass that someone else puts on a window: it forwards everything unchanged.
+wa::LRESULT coveringProc(wa::HWND window, wa::UINT message, wa::WPARAM wParam, wa::LPARAM lParam)
+{
+    return wa::CallWindowProcW(g_below, window, message, wParam, lParam);
+}
+
+// Puts coveringProc on top of whatever is installed. As there is one g_below, only one window at a
+// time can be covered, and only once.
+void subclassOnTop(wa::HWND window)
+{
+    g_below = reinterpret_cast<wa::WNDPROC>(
+        wa::SetWindowLongPtrW(window, wa::GWLP_WNDPROC, reinterpret_cast<wa::LONG_PTR>(&coveringProc)));
 }
 
 // Lets a test write the reaction to a focus change as a lambda. Those lambdas capture locals by
@@ -185,6 +214,13 @@
     P<RecordingCore> attach(wa::HWND window, bool owns = false, CTestWindow* state = nullptr)
     {
         return createObject<RecordingCore>(state ? state : portable.get(), system.get(), window, owns);
+    }
+
+    // The light form, meant for windows the toolkit did not make. It gets no window system and does
+    // not own the window, so there is nothing to choose here but the handle.
+    P<RecordingCore> attachLight(wa::HWND window)
+    {
+        return createObject<RecordingCore>(CCoreWindow::Light{}, portable.get(), window);
     }
 
     wa::HWND child(const char16_t* className, wa::DWORD style, int x, int y, int width, int height, int id)
@@ -267,30 +303,78 @@
     EXPECT_EQ(wa::SendMessageW(top, 0x7FF0, 0, 0), 42);
     // A matching answer alone could also come from a procedure that forwards, so the installed
     // pointer itself is compared.
-    EXPECT_EQ(reinterpret_cast<wa::WNDPROC>(wa::GetWindowLongPtrW(top, wa::GWLP_WNDPROC)), &nativeProc);
+    EXPECT_EQ(procedureOf(top), &nativeProc);
 }
 
 TEST_F(CoreWindow, AnAttachedCoreWindowUnderAnotherSubclassForwards)
 {
     P<RecordingCore> core = attach(top);
     // Someone subclasses on top of the core window and chains to it.
-    static wa::WNDPROC below = nullptr;
-    // The lambda must turn into a plain function pointer and so cannot capture, which is why the
-    // previous procedure is kept in a static variable.
-    below = reinterpret_cast<wa::WNDPROC>(wa::SetWindowLongPtrW(
-        top, wa::GWLP_WNDPROC,
-        reinterpret_cast<wa::LONG_PTR>(+[](wa::HWND w, wa::UINT m, wa::WPARAM wp, wa::LPARAM lp) {
-            return wa::CallWindowProcW(below, w, m, wp, lp);
-        })));
+    subclassOnTop(top);
     // The core window is no longer on top of the chain here. Putting the old procedure back would
     // cut out the later subclass, so its own procedure has to stay reachable after the object is
     // gone.
     core = nullptr;
-    // The path is now the lambda, then the procedure the core window left behind, then nativeProc
+    // The path is now coveringProc, then the procedure the core window left behind, then nativeProc
     // with its 42.
     EXPECT_EQ(wa::SendMessageW(top, 0x7FF0, 0, 0), 42);
     wa::DestroyWindow(top);
     EXPECT_TRUE(reached(top, wa::WM_NCDESTROY));
+}
+
+TEST_F(CoreWindow, ALightCoreWindowTakesOnlyTheColours)
+{
+    portable->setText("Title");
+    portable->setBackgroundColour(0x00FF00);
+    // A text colour of 0 was still set by someone and must not be taken for a missing one.
+    portable->setTextColour(0);
+    P<RecordingCore> core = attachLight(top);
+    EXPECT_EQ(core->getHandle(), top);
+    // Starts at 1, so that a 0 read below was really written by the getter.
+    std::uint32_t colour = 1;
+    EXPECT_TRUE(core->getTextColour(&colour));
+    EXPECT_EQ(colour, 0u);
+    EXPECT_TRUE(core->getBackgroundColour(&colour));
+    EXPECT_EQ(colour, 0x00FF00u);
+    // The native window was created without a text, and the portable one must not be put into it.
+    char16_t buffer[8] = {};
+    wa::GetWindowTextW(top, buffer, 8);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    // Neither the property nor the procedure of the full form is there.
+    EXPECT_EQ(wa::GetPropW(top, CCoreWindow::kThisProperty), nullptr);
+    EXPECT_EQ(procedureOf(top), &nativeProc);
+    // Releasing it leaves the window alive and working, and there is no destruction to report.
+    core = nullptr;
+    EXPECT_TRUE(wa::IsWindow(top));
+    EXPECT_EQ(portable->destroyedCalls, 0);
+    EXPECT_EQ(wa::SendMessageW(top, 0x7FF0, 0, 0), 42);
+}
+
+TEST_F(CoreWindow, ALightProcedureIsInstalledOnceAndRemoved)
+{
+    P<RecordingCore> core = attachLight(top);
+    core->installProcedure();
+    // A second installation that counted would make the procedure its own predecessor.
+    core->installProcedure();
+    EXPECT_NE(procedureOf(top), &nativeProc);
+    EXPECT_EQ(wa::SendMessageW(top, 0x7FF0, 0, 0), 42);
+    // One removal is enough after two calls to install.
+    core->removeProcedure();
+    EXPECT_EQ(procedureOf(top), &nativeProc);
+    EXPECT_EQ(wa::SendMessageW(top, 0x7FF0, 0, 0), 42);
+}
+
+TEST_F(CoreWindow, RemovingALightProcedureSparesALaterSubclass)
+{
+    P<RecordingCore> core = attachLight(top);
+    core->installProcedure();
+    subclassOnTop(top);
+    // Writing nativeProc back now would cut coveringProc out of the chain.
+    core->removeProcedure();
+    EXPECT_EQ(procedureOf(top), &coveringProc);
+    EXPECT_EQ(wa::SendMessageW(top, 0x7FF0, 0, 0), 42);
+    // Takes the whole chain off by hand, so that TearDown destroys a plain window.
+    wa::SetWindowLongPtrW(top, wa::GWLP_WNDPROC, reinterpret_cast<wa::LONG_PTR>(&nativeProc));
 }
 
 TEST_F(CoreWindow, AnOwningCoreWindowDestroysItsWindow)
@@ -317,6 +401,20 @@
     // way to nativeProc again.
     EXPECT_TRUE(core->removeMessageHandler(handler.get()));
     EXPECT_EQ(wa::SendMessageW(top, 0x7FF0, 0, 0), 42);
+}
+
+TEST_F(CoreWindow, ALightCoreWindowAsksItsHandlersOnlyWhileInstalled)
+{
+    P<RecordingCore> core = attachLight(top);
+    P<ResultHandler> handler = createObject<ResultHandler>();
+    core->addMessageHandler(handler.get());
+    // The handler stays registered all the time; whether it is asked depends on the procedure.
+    EXPECT_EQ(wa::SendMessageW(top, 0x7FF0, 0, 0), 42);
+    core->installProcedure();
+    EXPECT_EQ(wa::SendMessageW(top, 0x7FF0, 0, 0), 7);
+    core->removeProcedure();
+    EXPECT_EQ(wa::SendMessageW(top, 0x7FF0, 0, 0), 42);
+    EXPECT_TRUE(core->removeMessageHandler(handler.get()));
 }
 
 TEST_F(CoreWindow, FocusListenersLastAddedFirstOverASnapshot)
